The knowledge of which paths the remote server serves is scattered through the request handler. The fixed API paths are written out once to decide whether a request gets 404 and again to choose the answer, and the stream path is also compared separately wherever a WebSocket is admitted. A new endpoint therefore has to be entered in several places that can drift apart. Restructure this so that the served paths are defined in one place and every decision about a path follows from it. Clients must see the same statuses, bodies and headers as today.

The request handler works out what a path means in several steps. It matches the path against the history pattern, then against the root path and the file name pattern to fill `resource`, and then combines everything into the boolean `known`. That boolean decides about 404 and is then spent. Further down, an `if`/`else if` chain asks nearly the same questions again to pick the answer, because `known` records only that some path matched and not which one.

So `/api/v1/receivers`, `/api/v1/alarms` and `/metrics` each stand in two string comparisons within one function. The stream path is a constant, `kStreamPath`, but it is compared in three places: for the upgrade, in `known`, and in `acceptWebSockets()`. None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree.

The final `else` of the chain shows where that leads. It answers 400 with "this is a WebSocket: ask for an upgrade", and it needs a comment to explain that only the stream path can arrive there. If somebody adds an endpoint to `known` and forgets the chain, the compiler accepts it and the new endpoint tells its clients to open a WebSocket. If somebody forgets `known` instead, the new branch is never reached and the client gets 404.

I want to classify the path once and carry the result as a value. A `Route` enumeration says what the path stands for, and a small `Target` struct adds the two details that a route can need: the resource path for a file and the receiver number for the history. A free function `targetOf()` in the anonymous namespace turns a path into a `Target`. A path that nothing is served on gives `Route::Unknown`, which is also the default of a `Target`.

I considered keeping `known` and moving only the path strings into constants. That removes the risk of a misspelt path, but both lists remain and still have to be kept in step. I also considered a table from path to handler, but two kinds of path are patterns, not fixed strings, and the answers need the server's private members, so handlers would want declarations in the class. An enumeration and a function need neither, and the class declaration stays as it is.

For the answers, I prefer a `switch` over `target.route` to another `if` chain. I give it no `default`, so that a compiler with the usual switch warning points at an enumerator that has no case. The stream gets its own case with the 400 answer, and the answer no longer depends on being the last one left over. `Route::Unknown` also needs a case, which does nothing, because the 404 has already been sent by then.

The order of the checks is something clients can observe, so it has to stay. The target is computed near the top, since the upgrade test needs it, but computing it sends nothing. The token check still comes before any use of the target in an ordinary answer, so a request without a valid token is turned away whether its path exists or not. After that come 404 for an unknown path and then the method check, which is why a POST to an unknown path gets 404 and not 405.

Computing the target early has one small cost. A request that fails the token check now also goes through the path comparisons, and a well-formed file name leads to one `QFile::exists()` call on a compiled-in resource. That is cheap, and the outcome does not reach the client. The alternative is to classify the path separately for the upgrade and for the answers, which brings back some of the repetition I want to remove.

Take a GET of `/api/v1/history/7` as an example. At present the pattern matches, `historyMatch.hasMatch()` makes `known` true, and the chain fails the tests for the resource, the receivers and the alarms before it asks the match again and converts the captured "7". With the new code, `targetOf()` returns `Route::History` with `receiver` equal to 7, and the `switch` passes that 7 to `source_.history()`. A path ending in 1234 fails the pattern, which allows at most three digits, and gets 404 both ways.

File names need more care. For `/missing.js`, the present code first sets `resource` to `:/remote/missing.js`, then finds that it does not exist and clears the string, so that an empty string means "not served". In `targetOf()` the same name falls through to the end and gives `Route::Unknown`, so the answer is still 404. No string has to be cleared, and an empty `resource` no longer carries a meaning of its own.

The root path is deliberately different. Today `/` maps to `:/remote/index.html` without an existence check, and a failure to open it gives 500 with "the page is missing from this build". I keep that distinction, so `targetOf()` returns `Route::File` for `/` unconditionally. Checking it like the other files would look tidier, but it would turn a broken build into an ordinary 404, which says less about the cause and changes what clients get.

The value returned from the handler matters too. The present 500 branch returns `!upgrade` directly, and every other branch reaches the same `return !upgrade` at the end. In the `switch`, the 500 case leaves with `break` and arrives at that return as well. An upgrade request for a path other than the stream therefore still reports false after its answer, and a plain request still reports true.

`acceptWebSockets()` has to move to the same classification, or the stream path would still be defined twice. It asks `targetOf(url.path())` and closes the socket with the reason "404" unless the route is `Route::Stream`. Only an exact match of the stream path gives that route, so the condition accepts the same paths as the old comparison. After this nothing uses `kStreamPath`, and it can go together with its comment. The comment on `targetOf()` names both functions that depend on it.

Since the behaviour is meant to stay put, tests should pin the answers and not the new helper. Useful cases are 200 for each fixed path, 404 for `/missing.js` and for a four-digit history number, 404 against 405 for a POST to an unknown and to a known path, and 400 for a plain GET of the stream path. A history request for a valid number that is not on the board belongs there too, because its 404 has a different body from that of an unknown path. The existing server tests probably cover several of these already.

@@ -25,11 +25,54 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Checked twice: in handleRequest() before the upgrade is allowed, and in acceptWebSockets() on
-// the finished socket.
-constexpr char kStreamPath[] = "/api/v1/stream";
 // Browsers and scripts send nothing on the stream; a few bytes of control frames at most.
 constexpr quint64 kMaxIncomingMessage = 1024;
+
+// What a request path stands for; Unknown is a path that nothing is served on.
+enum class Route { Unknown, File, Receivers, Alarms, History, Stream, Metrics };
+
+struct Target {
+    Route route = Route::Unknown;
+    QString resource; // File only: the resource that holds its content
+    int receiver = 0; // History only: the number in the path, on the board or not
+};
+
+// The one list of the served paths, for handleRequest() and acceptWebSockets() alike. The token
+// and the method are left to the caller.
+Target targetOf(const QString& path) {
+    if (path == QLatin1String("/")) {
+        return {Route::File, QStringLiteral(":/remote/index.html"), 0};
+    }
+    if (path == QLatin1String("/api/v1/receivers")) {
+        return {Route::Receivers, {}, 0};
+    }
+    if (path == QLatin1String("/api/v1/alarms")) {
+        return {Route::Alarms, {}, 0};
+    }
+    if (path == QLatin1String("/api/v1/stream")) {
+        return {Route::Stream, {}, 0};
+    }
+    if (path == QLatin1String("/metrics")) {
+        return {Route::Metrics, {}, 0};
+    }
+    // At most three digits, so the id stays in 0..999 and toInt() cannot overflow.
+    static const QRegularExpression historyPath(QStringLiteral("^/api/v1/history/(\\d{1,3})$"));
+    if (const auto match = historyPath.match(path); match.hasMatch()) {
+        return {Route::History, {}, match.captured(1).toInt()};
+    }
+    // Only one path segment with a single dot and a lowercase extension matches. For example,
+    // "/app.js" maps to ":/remote/app.js", while "/a/b.js" or "/../x.js" never reach the resource
+    // lookup.
+    static const QRegularExpression fileName(QStringLiteral("^/([A-Za-z0-9_-]+\\.[a-z]+)$"));
+    if (const auto match = fileName.match(path); match.hasMatch()) {
+        const QString resource = QStringLiteral(":/remote/") + match.captured(1);
+        // A well-formed name that is not in the resources is as unknown as any other path.
+        if (QFile::exists(resource)) {
+            return {Route::File, resource, 0};
+        }
+    }
+    return {};
+}
 
 QByteArray compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact);
@@ -171,7 +214,8 @@
     // The library makes an upgrade request a WebSocket when it is handled without an answer,
     // and closes it when it is not handled; an answer of ours goes out first either way.
     const bool upgrade = isWebSocketUpgrade(request);
-    if (upgrade && request.url().path() == QLatin1String(kStreamPath) &&
+    const Target target = targetOf(request.url().path());
+    if (upgrade && target.route == Route::Stream &&
         authorised(request.query(), request.value("authorization"))) {
         // Marked answered so the gate's handOver() does not add a 400 to a connection the
         // handshake answers.
@@ -193,7 +237,6 @@
         socket->disconnectFromHost();
     };
     const QByteArray plain = "text/plain; charset=utf-8";
-    const QString path = request.url().path();
 
     if (!authorised(request.query(), request.value("authorization"))) {
         responder.write(
@@ -206,30 +249,9 @@
         return !upgrade;
     }
 
-    // At most three digits, so the id stays in 0..999 and toInt() cannot overflow.
-    static const QRegularExpression historyPath(QStringLiteral("^/api/v1/history/(\\d{1,3})$"));
-    const QRegularExpressionMatch historyMatch = historyPath.match(path);
-    // Only one path segment with a single dot and a lowercase extension matches. For example,
-    // "/app.js" maps to ":/remote/app.js", while "/a/b.js" or "/../x.js" never reach the resource
-    // lookup.
-    static const QRegularExpression fileName(QStringLiteral("^/([A-Za-z0-9_-]+\\.[a-z]+)$"));
-    QString resource;
-    if (path == QLatin1String("/")) {
-        resource = QStringLiteral(":/remote/index.html");
-    } else if (const auto match = fileName.match(path); match.hasMatch()) {
-        resource = QStringLiteral(":/remote/") + match.captured(1);
-        // A well-formed name that is not in the resources leaves resource empty, and the request
-        // then gets 404.
-        if (!QFile::exists(resource)) {
-            resource.clear();
-        }
-    }
-    const bool known = !resource.isEmpty() || path == QLatin1String("/api/v1/receivers") ||
-                       path == QLatin1String("/api/v1/alarms") || historyMatch.hasMatch() ||
-                       path == QLatin1String(kStreamPath) || path == QLatin1String("/metrics");
     // Unknown paths are rejected before the method check, so a POST to them gets 404 rather than
     // 405.
-    if (!known) {
+    if (target.route == Route::Unknown) {
         reply(Status::NotFound, "not found\n", plain);
         return !upgrade;
     }
@@ -243,33 +265,45 @@
 
     // Fetched once, so each JSON body is built from a single board state.
     const BoardStatePtr board = source_.current();
-    if (!resource.isEmpty()) {
-        QFile file(resource);
+    // No default, so that the compiler can point at a route without an answer.
+    switch (target.route) {
+    case Route::File: {
+        QFile file(target.resource);
         if (!file.open(QIODevice::ReadOnly)) {
             reply(Status::InternalServerError, "the page is missing from this build\n", plain);
-            return !upgrade;
-        }
-        reply(Status::Ok, file.readAll(), contentType(resource));
-    } else if (path == QLatin1String("/api/v1/receivers")) {
+            break;
+        }
+        reply(Status::Ok, file.readAll(), contentType(target.resource));
+        break;
+    }
+    case Route::Receivers:
         reply(Status::Ok, compact(QJsonDocument(allReceivers(*board))), "application/json");
-    } else if (path == QLatin1String("/api/v1/alarms")) {
+        break;
+    case Route::Alarms: {
         const QJsonObject alarms{{"active", allAlarms(*board)}, {"journal", allJournal(*board)}};
         reply(Status::Ok, compact(QJsonDocument(alarms)), "application/json");
-    } else if (historyMatch.hasMatch()) {
+        break;
+    }
+    case Route::History: {
         // An empty result means the receiver is not on the board.
-        const std::optional<QJsonObject> history =
-            source_.history(historyMatch.captured(1).toInt());
+        const std::optional<QJsonObject> history = source_.history(target.receiver);
         if (history) {
             reply(Status::Ok, compact(QJsonDocument(*history)), "application/json");
         } else {
             reply(Status::NotFound, "no such receiver on this board\n", plain);
         }
-    } else if (path == QLatin1String("/metrics")) {
+        break;
+    }
+    case Route::Metrics:
         reply(Status::Ok, metrics(), kPrometheusContentType);
-    } else {
-        // Only the stream path reaches this point, as a plain GET: an authorised upgrade returned
-        // earlier and an unauthorised one got 401.
+        break;
+    case Route::Stream:
+        // Always a plain GET here: an authorised upgrade returned earlier and an unauthorised one
+        // got 401.
         reply(Status::BadRequest, "this is a WebSocket: ask for an upgrade\n", plain);
+        break;
+    case Route::Unknown:
+        break; // answered with 404 above
     }
     return !upgrade;
 }
@@ -305,7 +339,7 @@
             break;
         }
         const QUrl url = client->requestUrl();
-        if (url.path() != QLatin1String(kStreamPath)) {
+        if (targetOf(url.path()).route != Route::Stream) {
             client->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("404"));
             client.release()->deleteLater();
             continue;
